Someone who sends us CLIENTINFO followed by the name of a query, such as CLIENTINFO PING, gets the bare list of names, as if they had asked nothing specific. Users of CLIENTINFO expect that form to say what the named query does. Please answer it with CLIENTINFO, the name in upper case and a short English explanation, for each name in our list, ACTION included. Upper or lower case in the request should not matter. CLIENTINFO alone, or followed by a name we do not know, must keep giving today's list, word for word.

The CLIENTINFO branch in `answer` assigns one fixed literal to `reply`. By that point the function has already split the query into `command` and `rest`, but this branch never looks at `rest`. The argument is therefore parsed and then dropped, and a request about one query gets the same reply as a request for the whole list.

Take the body `CLIENTINFO ping`. Today `command` is `CLIENTINFO`, `rest` is `ping`, and the reply is `CLIENTINFO ACTION CLIENTINFO PING TIME VERSION`. I want the reply to be `CLIENTINFO PING sends the given token back, shortened if it is long`. For the body `CLIENTINFO` alone, `rest` is empty and the reply has to stay the five-name list, character for character, because other clients may read it as a list of names.

The smallest step would be a chain of comparisons on `rest` inside the branch, one per name, with the present literal as the last case. That leaves the names written down twice, once in the chain and once in the literal, and a query added later could be explained but not listed. I prefer one table, `Queries`, that holds each name with its explanation in the order the list uses today. A helper, `ClientInfo`, walks the table once. It returns the explanation as soon as a name matches, and otherwise it has collected the names into the list by the time the loop ends. With the order ACTION, CLIENTINFO, PING, TIME, VERSION and one space before each name, the result equals the present literal.

ACTION needs a remark. It is in the list because we understand it, although the class documents that it gets no answer itself. Someone asking about it should still get an explanation, so it has its row in the table. The table describes queries and does not dispatch them, so the row does not make ACTION answerable. The comment above the table says so, to keep a later reader from assuming otherwise.

The command word is matched in any case because `answer` converts it to upper case, and the argument deserves the same treatment. Both are the first word of some text, so I move that expression into `FirstWord` and use it for the command as well as for the argument. For the command the result does not change: it is the text before the first space, or all of the text if there is no space, in upper case. `blank` stays in `answer`, since `rest` is still computed from it.

There are a few edge cases in the argument. `ClientInfo` trims `rest` first, so `CLIENTINFO  time` with two spaces still finds TIME instead of an empty word. Further words are ignored, so `CLIENTINFO PING 123` explains PING. An unknown name such as `CLIENTINFO FOO` matches no row and falls through to the list. I choose that over silence or an error text because it is what the sender gets today, and it tells them which names would work.

The argument comes from a stranger, so I do not want to copy it into the reply. The name in the answer is taken from the table row that matched, never from `rest`. The helper therefore has no need to clean or shorten anything, and the reply can only be one of six fixed texts. The explanations are short plain ASCII, so they should fit easily in one NOTICE. The explanation is still a single answer to a single query, so I see no reason to treat it differently in the answer budget that the class documents.

A test should pin the exact list for `CLIENTINFO` alone and for `CLIENTINFO FOO`, since that is the compatibility promise. It should then check `CLIENTINFO PING` and `CLIENTINFO ping` for the same explanation, the form with two spaces, and `CLIENTINFO ACTION`, whose row is the one most easily forgotten. A lower-case `version` query is worth a check too, because the command now goes through the shared helper. `answer` is private, so these checks go through `respond`, with a fresh responder or an advanced clock where they would exceed the five answers allowed in a window.

@@ -5,6 +5,21 @@
 
 namespace {
 const QChar Mark(0x01);
+
+// The queries we know, in the order CLIENTINFO lists them, each with what
+// CLIENTINFO says when asked about that one. This only describes them: ACTION
+// is known, too, but gets no answer of its own.
+struct Query {
+  const char* name;
+  const char* help;
+};
+constexpr Query Queries[] = {
+    {"ACTION", "shows its text as something the sender does"},
+    {"CLIENTINFO", "lists the queries known here, or explains the one it names"},
+    {"PING", "sends the given token back, shortened if it is long"},
+    {"TIME", "gives the local time"},
+    {"VERSION", "gives the name and version of the client"},
+};
 
 bool IsChannel(const QString& target) { return !target.isEmpty() && QStringLiteral("#&+!").contains(target.front()); }
 
@@ -28,6 +43,27 @@
     if (kept.size() == CtcpResponder::MaxPingToken) break;
   }
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size()).trimmed();
+}
+
+// The first word of text in upper case, since query names match in any case.
+QString FirstWord(const QString& text) {
+  const qsizetype blank = text.indexOf(QLatin1Char(' '));
+  return (blank < 0 ? text : text.left(blank)).toUpper();
+}
+
+// The CLIENTINFO answer: what the query named in rest does, or the names of
+// all we know when rest names none of them. The name sent back is always our
+// own, never the text of the sender.
+QString ClientInfo(const QString& rest) {
+  const QString wanted = FirstWord(rest.trimmed());
+  QString list = QStringLiteral("CLIENTINFO");
+  for (const Query& query : Queries) {
+    const QLatin1String name(query.name);
+    if (wanted == name) return QStringLiteral("CLIENTINFO ") + name + QLatin1Char(' ') + QLatin1String(query.help);
+    list += QLatin1Char(' ');
+    list += name;
+  }
+  return list;
 }
 }  // namespace
 
@@ -55,7 +91,7 @@
   const qsizetype end = body.indexOf(Mark);
   if (end >= 0) body.truncate(end);
   const qsizetype blank = body.indexOf(QLatin1Char(' '));
-  const QString command = (blank < 0 ? body : body.left(blank)).toUpper();
+  const QString command = FirstWord(body);
   const QString rest = blank < 0 ? QString() : body.mid(blank + 1);
 
   QString reply;
@@ -68,7 +104,7 @@
     // English names whatever the locale, as the other side expects.
     reply = QStringLiteral("TIME ") + QLocale::c().toString(m_wallClock(), QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
   } else if (command == QLatin1String("CLIENTINFO")) {
-    reply = QStringLiteral("CLIENTINFO ACTION CLIENTINFO PING TIME VERSION");
+    reply = ClientInfo(rest);
   } else {
     return std::nullopt;
   }
